Both bank reload benchmarks assume that everything they set up works. If the engine does not start, a bank file cannot be written or renamed, or the engine refuses or skips the bank, the benchmark waits forever for a reload that will not come. Such a run should end by itself, with the benchmark marked as failed and a message saying what went wrong, and without summary figures. A reload that takes longer than 30 seconds should count as failed, and so should a refused post in the block-time benchmark. A failed run must also shut the engine down and leave no bank files in the temp folder.

Both benchmarks are written as if no step could fail. `Engine::Initialize`, `Engine::LoadBank`, `Put` and `std::rename` all report success or failure through their return values, and every one of those values is dropped. That would be tolerable if a failure only spoiled a figure, but here it decides whether the program ever ends.

The cause is the way each benchmark waits. `BM_RenameToNewSound` renders blocks in a `for (;;)` loop whose only exit is `pacer.out[0] == value`. `BM_BlockTimeDuring50MBReload` loops while `testing::BankReloadCount()` is below `r`. Neither condition can become true if the engine never received a good bank, and neither loop puts a limit on how long it waits.

The ways to get there are ordinary ones. The big benchmark writes a bank of about 52 MB to the temp folder, so a full disk is a realistic case. `Put` then returns false and leaves a truncated file, which the benchmark then renames over the loaded bank. The engine's documented behaviour is to skip a file that is not a complete bank until it changes again, so the reload count stays where it is and the benchmark hangs without a word.

Take the small benchmark at `r` equal to 1. The loaded bank holds 0.25 and `value` is 0.5. If `Put(image(value), next)` cannot open its file, nothing exists at `next`, the rename fails as well, and the old bank stays loaded. Each pass stops everything, posts "coin" afresh and gets 0.25 in `pacer.out[0]`, which never equals 0.5. With the new check, the false result from `Put` ends the run at that point with "a rebuilt bank could not be written", before any waiting starts.

Checking return values is not enough by itself, because the reload happens on the engine's watcher thread and the benchmark gets no return value from it. The watcher might miss a rename, or skip a file for a reason of its own. So the two waits also need a time limit, and I measure it from `renamed`, the moment from which the benchmarks already count.

I set the limit to 30 seconds. The watcher looks at the file every 250 ms, so 30000 ms covers 120 of its checks, which leaves ample room for reading a 52 MB bank on a slow or busy machine. A tighter limit would risk failing a run that is merely slow, and a slow reload is exactly what these benchmarks exist to show. The limit applies to each reload separately, not to the 100 reloads together.

The order of the tests inside the loops matters at the boundary. In the small benchmark the sample comparison comes first, so a block that does hold the new sound is accepted even if it ends just past the limit. In the big one the `while` condition is evaluated before the elapsed time, so a reload that finishes during the last block also counts. If the count stays at 0 for `r` equal to 1, the first pass whose `at` is above 30000 reports the failure; today that pass simply renders another block.

For the reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Inside a range-based loop over `state` the function has to leave the loop itself afterwards, so each check returns straight away. Returning also skips the summary lines and the counters. That matters for `Percentile`, which indexes with `v.size() - 1` and would read out of bounds if a failure before the first reload left `latencies` empty.

An early return raises the question of cleaning up. At present `Engine::Shutdown`, `SetManualMode(false)` and the removal of the bank file stand at the end of the iteration, and a plain return would jump over them. The second benchmark would then find an engine already initialised, which `Engine::Initialize` refuses, so one failure would bring on another. Repeating those lines at every exit would be easy to get wrong, so I put them in the destructor of a small struct, `WatchedBank`, which both benchmarks create once per iteration.

That struct holds the two paths and does the opening: manual mode on, engine started, first image written, bank loaded. `Open` returns the text of the step that failed, or null, so each benchmark needs a single check for four steps. The destructor keeps the present order of shutdown and then manual mode off. `Engine::Shutdown` is documented as harmless when the engine is not initialised, so it is safe after a failed start as well.

The destructor also removes the `.new` file. After a successful rename there is none, and `std::remove` on a missing path does no harm. After a failed write or rename there may well be one, and for the big bank that could be up to about 52 MB left in the temp folder.

The big benchmark has one more silent gap. It reports its figures as those of 32 voices, yet it ignores whether the 32 posts were accepted, and a refused post would give block times for a lighter load under the same heading. `Engine::PostEvent` returns false when a command is refused, so I check it there and for the 8 posts after each reload. True only means queued, not playing, so this does not prove that 32 voices sound. In the small benchmark I leave the post unchecked, because it is repeated before every block of the wait and the time limit covers the case where it never succeeds.

On a good run the measurement should stay what it is. The latency still runs from just before the rename to just after the matching block, and the block times still come from `pacer`. The first images are now built before the engine starts instead of after it, which falls outside every latency and block time that is reported. The extra work per pass of a wait is one clock reading and a comparison in the small benchmark, and just a comparison in the big one, since `at` is already computed there.

There is no separate test for a benchmark, so I would check this by hand. An unwritable bank path should end both benchmarks at once with the message about the bank file. Writing a truncated image in place of a rebuilt one should end the run after about 30 seconds with the message about the reload. In both cases the temp folder should hold neither the bank nor its `.new` file afterwards, and the second benchmark should still be able to start its engine after the first has failed.

@@ -11,6 +11,10 @@
 //   times while 32 of its voices play; the longest block (mixer call) seen
 //   while a reload is under way, against the device period, and the longest
 //   seen while nothing reloads.
+//
+// A benchmark whose engine does not start, whose bank file cannot be written,
+// renamed or loaded, or whose reload does not come within kReloadLimitMs ends
+// with an error that says so, and gives no summary.
 #include <benchmark/benchmark.h>
 #include <sonorquill/sonorquill.h>
 
@@ -67,6 +71,45 @@
   }
 };
 
+// The longest wait for one reload, counted from its rename: 120 looks of the
+// watcher. A reload not seen by then is taken as one that never comes (the
+// engine skips a file that is not a complete bank).
+constexpr double kReloadLimitMs = 30000.0;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The engine in manual mode and the bank file it watches, for one iteration.
+// The destructor undoes all of it, so that a run given up half-way leaves
+// neither a live engine nor files behind.
+struct WatchedBank {
+  std::string path;
+  std::string next;  // a rebuild is written here, then renamed over `path`
+
+  explicit WatchedBank(const char* name) : path(sqtest::TempPath(name)), next(path + ".new") {}
+  WatchedBank(const WatchedBank&) = delete;
+  WatchedBank& operator=(const WatchedBank&) = delete;
+  ~WatchedBank() {
+    Engine::Shutdown();
+    testing::SetManualMode(false);
+    std::remove(path.c_str());
+    std::remove(next.c_str());
+  }
+
+  // Starts the engine and loads `image` from `path`. Returns what failed, or
+  // null when nothing did.
+  const char* Open(const Sonorquill::EngineConfig& config, const std::vector<std::uint8_t>& image) {
+    testing::SetManualMode(true);
+    if (!Engine::Initialize(config)) return "the engine did not initialise";
+    if (!Put(image, path)) return "the bank file could not be written";
+    if (Engine::LoadBank(path.c_str()) == 0) return "the engine refused the bank";
+    return nullptr;
+  }
+
+  bool RenameNext() const { return std::rename(next.c_str(), path.c_str()) == 0; }
+};
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
@@ -76,11 +119,9 @@
   constexpr int kReloads = 100;
   std::vector<double> latencies;
   for (auto _ : state) {
-    testing::SetManualMode(true);
     Sonorquill::EngineConfig config;
     config.watchBanks = true;
     config.smoothingMs = 0.0f;
-    Engine::Initialize(config);
     const auto image = [](float value) {
       sqtest::TestBank bank;
       sqtest::TestEvent coin{"coin", sqtest::Constant(4800, value, value)};
@@ -88,30 +129,38 @@
       bank.events.push_back(coin);
       return bank.Build();
     };
-    const std::string path = sqtest::TempPath("reload_bench.sqb");
-    const std::string next = path + ".new";
-    Put(image(0.25f), path);
-    Engine::LoadBank(path.c_str());
+    WatchedBank watched("reload_bench.sqb");
+    if (const char* error = watched.Open(config, image(0.25f))) {
+      state.SkipWithError(error);
+      return;
+    }
     Pacer pacer;
     for (int r = 1; r <= kReloads; ++r) {
       const float value = r % 2 ? 0.5f : 0.25f;
-      Put(image(value), next);
+      if (!Put(image(value), watched.next)) {
+        state.SkipWithError("a rebuilt bank could not be written");
+        return;
+      }
       // 1 to 24 blocks apart, so renames fall at every phase of the
       // watcher's 250 ms.
       for (int b = 0; b < 1 + (r * 7919) % 24; ++b) pacer.Block();
       const auto renamed = Clock::now();
-      std::rename(next.c_str(), path.c_str());
+      if (!watched.RenameNext()) {
+        state.SkipWithError("a rebuilt bank could not be renamed over the loaded one");
+        return;
+      }
       for (;;) {
         Engine::StopAll(0.0f);
         Engine::PostEvent("coin");
         pacer.Block();
         if (pacer.out[0] == value) break;
-      }
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - renamed).count());
-    }
-    Engine::Shutdown();
-    testing::SetManualMode(false);
-    std::remove(path.c_str());
+        if (MsSince(renamed) > kReloadLimitMs) {
+          state.SkipWithError("the new sound was not heard within the reload limit");
+          return;
+        }
+      }
+      latencies.push_back(MsSince(renamed));
+    }
   }
   std::printf("rename -> first block with the new sound, %zu reloads, check every 250 ms (ms):\n",
               latencies.size());
@@ -139,11 +188,16 @@
   double longestReloadingCpu = 0.0;
   double longestQuietCpu = 0.0;
   std::size_t bytes = 0;
+  // Posts `count` voices, going round the 16 events; false if one is refused.
+  const auto post = [](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Engine::PostEvent(("e" + std::to_string(i % 16)).c_str())) return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
-    testing::SetManualMode(true);
     Sonorquill::EngineConfig config;
     config.watchBanks = true;
-    Engine::Initialize(config);
     // 16 events of 410,000 frames (3.28 MB of float PCM each): 52 MB.
     const auto image = [](float scale) {
       sqtest::TestBank bank;
@@ -156,11 +210,15 @@
     };
     const std::vector<std::uint8_t> images[2] = {image(0.01f), image(0.02f)};
     bytes = images[0].size();
-    const std::string path = sqtest::TempPath("reload_bench_big.sqb");
-    const std::string next = path + ".new";
-    Put(images[0], path);
-    Engine::LoadBank(path.c_str());
-    for (int i = 0; i < 32; ++i) Engine::PostEvent(("e" + std::to_string(i % 16)).c_str());
+    WatchedBank watched("reload_bench_big.sqb");
+    if (const char* error = watched.Open(config, images[0])) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (!post(32)) {
+      state.SkipWithError("the engine refused one of the 32 voices");
+      return;
+    }
     Pacer pacer;
     for (int b = 0; b < 50; ++b) {
       pacer.Block();
@@ -168,13 +226,23 @@
       longestQuietCpu = std::max(longestQuietCpu, pacer.lastBlockCpuMs);
     }
     for (int r = 1; r <= kReloads; ++r) {
-      Put(images[r % 2], next);
+      if (!Put(images[r % 2], watched.next)) {
+        state.SkipWithError("a rebuilt bank could not be written");
+        return;
+      }
       const auto renamed = Clock::now();
-      std::rename(next.c_str(), path.c_str());
+      if (!watched.RenameNext()) {
+        state.SkipWithError("a rebuilt bank could not be renamed over the loaded one");
+        return;
+      }
       double worst = 0.0;
       double worstAt = 0.0;
       while (testing::BankReloadCount() < static_cast<std::uint32_t>(r)) {
-        const double at = std::chrono::duration<double, std::milli>(Clock::now() - renamed).count();
+        const double at = MsSince(renamed);
+        if (at > kReloadLimitMs) {
+          state.SkipWithError("the bank was not reloaded within the reload limit");
+          return;
+        }
         pacer.Block();
         if (pacer.lastBlockMs > worst) {
           worst = pacer.lastBlockMs;
@@ -186,16 +254,16 @@
       std::printf("  reload %d: done %.0f ms after the rename; its longest block %.3f ms, begun %.0f ms after\n", r,
                   std::chrono::duration<double, std::milli>(Clock::now() - renamed).count(), worst, worstAt);
       // The old voices go on; new posts take the new load.
-      for (int i = 0; i < 8; ++i) Engine::PostEvent(("e" + std::to_string(i)).c_str());
+      if (!post(8)) {
+        state.SkipWithError("the engine refused a voice after a reload");
+        return;
+      }
       for (int b = 0; b < 20; ++b) {
         pacer.Block();
         longestQuiet = std::max(longestQuiet, pacer.lastBlockMs);
         longestQuietCpu = std::max(longestQuietCpu, pacer.lastBlockCpuMs);
       }
     }
-    Engine::Shutdown();
-    testing::SetManualMode(false);
-    std::remove(path.c_str());
   }
   std::printf("%.1f MB bank, %d reloads, 32 voices, device period %.2f ms:\n", static_cast<double>(bytes) / 1e6,
               kReloads, kPeriodMs);
